When someone gives recfile the name of a key file or journal instead of the data file, the error line advises salvaging that file, which is a dead end because the records are not in it. When the name has no extension, as in TAPES for TAPES.DAT, the line only says the file is not found. In these cases, if the matching .DAT file sits beside the given name, the error line should name it, so the user can correct the command at once. Other failures should keep their present wording, and nothing should be opened on the user's behalf.

InspectDescribed is where a wrong file name first shows up. It calls store::InspectFile, and on failure it writes "recfile: cannot read", the path, the description of the status and whatever SalvageHint returns. The path goes into that line exactly as typed. Nothing considers whether the name itself explains the failure, and for this tool it often can, because a data file such as TAPES.DAT has neighbours with very similar names: key files like TAPES.DATEK1.KEY and sometimes a journal, TAPES.JNL.

The store reports code 36 for a file that is not a data file, and SalvageHint is declared to give its advice for exactly that code. A user who passes TAPES.DATEK1.KEY therefore reads that it is an invalid data file, followed by advice to salvage TAPES.DATEK1.KEY. That advice is misleading, since the key file is probably healthy and the records are in TAPES.DAT. A user who types TAPES gets code 2 and no hint, because SalvageHint gives an empty string for any other status.

I want a helper, DataFileMeant, that works out the data file from the status and the path. For a .KEY name it drops two extensions, because the key's name sits between the base name and .KEY, so TAPES.DATEK1.KEY becomes TAPES. For a .JNL name it drops one. A name without an extension is used as it is. The helper then appends .DAT and returns the result only if a regular file with that name exists. The existence check matters, because a confident pointer to a file that is not there would be worse than the present line.

I could put this into SalvageHint, but its contract is advice about a damaged data file and an empty string for other statuses. The missing-extension case arrives with code 2, so it would break that contract, and another command also uses the function directly. Keeping the choice in InspectDescribed leaves SalvageHint alone and still reaches OpenDescribed, which builds on it. I also decide against silently opening the file that was meant: rebuild and import open files exclusively, and a tool that changes data should not guess its target.

The status limits when a suggestion appears. Only codes 2 and 36 qualify, so an access-denied failure keeps its present line even for a key file name. A .KEY or .JNL name qualifies under both codes, since a mistyped key name still has a recognisable data file. A name without an extension qualifies only when the file is missing. If a file called TAPES exists and is damaged, it may really be the user's data, and the salvage advice must stay. A path ending in a separator has no file name, so it gets no suggestion.

Letter case needs some care, because a disk may distinguish names by case. The given extension is compared with text::SameIgnoringCase, so .key works like .KEY. For the data file I try .DAT and then .dat, which covers the two usual spellings without reading the folder. The is_regular_file overload that takes an error_code treats a failed lookup as no match, so a filesystem problem at this point does not replace the original error with an exception.

With TAPES.DAT present, TAPES.DATEK1.KEY now ends its line with "; the data file is TAPES.DAT" in place of the salvage advice, and TAPES gets the same ending where it had none. If TAPES.DAT is absent, both lines read as before. A damaged TAPES.DAT has neither a .KEY nor a .JNL extension and its code is not 2, so it still gets the salvage advice. The return value is nullopt on every one of these failures, so only the text changes.

Tests should cover a key file, a journal and a name without an extension, each with the data file beside it, and check the ending of the error line. They should also pin down a key file whose data file is gone, a damaged .DAT file that keeps the salvage advice, and a lower-case tapes.datek1.key beside tapes.dat. The comment at the top of the file describes the error line, so it should mention this pointer too.

@@ -2,13 +2,16 @@
  * Helpers that let the commands work on any record file without knowing its layout beforehand: the
  * declaration is read from the data file and then used to open it. InspectDescribed does the
  * reading and OpenDescribed builds on it; both write the complete error line, so a caller only has
- * to return its exit status. The field and key lookups return indexes into the declaration's own
- * lists, valid for that declaration only.
+ * to return its exit status. When the path is a key file, a journal or a name without its
+ * extension, that line names the data file beside it, if there is one. The field and key lookups
+ * return indexes into the declaration's own lists, valid for that declaration only.
  */
 #include "tools/recfile/command_support.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/text/letter_case.h"
@@ -30,6 +33,33 @@
     }
   }
   return false;
+}
+
+// The data file that was probably meant when path could not be read as one: the file that a key
+// file (TAPES.DATEK1.KEY) or a journal (TAPES.JNL) belongs to, or the name with the extension that
+// was left out (TAPES). Gives only a file that exists.
+std::optional<std::string> DataFileMeant(const store::Status& status, const std::string& path) {
+  const bool missing = status.code() == platform::error::kFileNotFound;
+  if (!missing && status.code() != platform::error::kInvalidDataFile) return std::nullopt;
+  std::filesystem::path base(path);
+  const std::string extension = base.extension().string();
+  if (text::SameIgnoringCase(extension, ".KEY")) {
+    // The key's name goes as well: TAPES.DATEK1.KEY becomes TAPES.
+    base.replace_extension().replace_extension();
+  } else if (text::SameIgnoringCase(extension, ".JNL")) {
+    base.replace_extension();
+  } else if (!missing || !extension.empty() || !base.has_filename()) {
+    // A file that exists without an extension may be a damaged data file itself.
+    return std::nullopt;
+  }
+  // Both spellings, for a disk that tells letter case apart.
+  for (const char* data_extension : {".DAT", ".dat"}) {
+    std::filesystem::path candidate = base;
+    candidate += data_extension;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored)) return candidate.string();
+  }
+  return std::nullopt;
 }
 
 // The name without the file's prefix and its ':' or '.'.
@@ -71,8 +101,10 @@
 std::optional<store::FileReport> InspectDescribed(const std::string& path, std::ostream& err) {
   store::Result<store::FileReport> report = store::InspectFile(path);
   if (!report.ok()) {
+    // A key file or journal holds no records to salvage, so the data file is named instead.
+    const std::optional<std::string> meant = DataFileMeant(report.status, path);
     err << "recfile: cannot read " << path << ": " << Describe(report.status)
-        << SalvageHint(report.status, path) << "\n";
+        << (meant ? "; the data file is " + *meant : SalvageHint(report.status, path)) << "\n";
     return std::nullopt;
   }
   return std::move(report.value);
